The terminal tests promise that a UTF-8 terminal and a code page 437 terminal show the same screen, but only the UTF-8 side is ever rendered. With `--charset auto`, a client that rejects UTF-8 and one that never answers are not tried, and neither is `--charset cp437`. Check the frame, letters, columns and colours on both kinds of terminal, compare the two screens cell by cell, and hold each way of settling the character set to the right bytes. This matters because a wrong choice garbles the caller's whole screen. The UTF-8 screen test may be renamed to fit both terminals.

The comment at the top of the file makes two promises about output: a UTF-8 terminal sees the door's screen as a code page 437 terminal does, and a code page 437 terminal gets the same bytes as ever. The second promise is tested on bytes. The first is tested on one side only, because `SeesTheFrameTheLettersAndTheColumns` always builds its `CallerScreen` with `CallerScreen::Charset::Utf8`. Nothing in that test renders the code page 437 side, so the word "as" in the promise rests on comparing byte strings.

The second gap is in how a line gets its character set. `Utf8Setup` holds three cases, named line, option and asked, and all three end in UTF-8. The cases that end in code page 437 are thinner. After `Utf8Form(cp437) == utf8`, a single comparison covers `Client::RefusesCharset`, which answers the door's WILL CHARSET with DONT.

A telnet client can fail to agree in other ways. It can say DO CHARSET, read the door's request for UTF-8 and then send REJECTED, which RFC 2066 numbers 3. It can also say nothing at all, as a very simple client does. The `Client` enum has no value for either. The contract in `common/cp437.h` is clear about both: `Auto` means UTF-8 when a telnet client agrees to it, and code page 437 otherwise. Both clients therefore belong on the code page 437 side, and a test can demand that without knowing how the door decides.

I extend `Client` with `RejectsUtf8` and `Silent`, and teach `Answer` to play them. The silent client still waits for the raw bytes of WILL CHARSET before it returns. Otherwise the case would also pass if the door never asked, and it would be no different from `NotAsked`. The rejecting client goes through the same DO and the same wait for the request as the agreeing one, and differs only in its last message.

Take the rejecting client as an example. Today no value of `Client` can express it: after DO CHARSET and the request, `Answer` can only send the accepting subnegotiation, with code 2 and the name UTF-8. With the new branch it sends `\xFF\xFA\x2A\x03\xFF\xF0`, and the visit is then expected to produce exactly the bytes of the plain code page 437 visit. If the door took any subnegotiation reply as consent, the byte comparison would fail.

The silent client has a cost. The door probably waits a little for an answer before it draws the banner, and I have not checked how long that wait is. `Patience` is 30 seconds, and a waiting test returns as soon as the text arrives, so the case should cost only what the door itself spends. I put no figure on the wait in the test, because its length is the door's own business.

The cases now have two users, the screen test and the byte test. I therefore replace `Utf8Setup` with one table, `Ways`, and give each entry a `utf8` flag that says which character set the caller must end up with. The alternative is a second struct and a second list for code page 437, but two lists can drift apart, and a way added to one would easily be forgotten in the other. The table has to stand before the `THKESTRV_HAVE_VTERM` section, because the byte comparison runs in builds without libvterm too.

The table also gains `--charset cp437`. `CharsetNamed` accepts cp437, utf8 and auto, and the option is already used with the last two, so the explicit form of the default most likely goes through the same parser. It is worth a case because it is what someone writes who wants to be certain of the old bytes.

The screen test then needs little change. It takes its setup from the table and builds a `CallerScreen` of the matching kind. The expected texts stay as they are, since `Text` returns UTF-8 for either kind of terminal. For the circle question, the door sends the byte E3 for π on a code page 437 line. `Feed` turns that byte into π before libvterm reads it, so the row is held to the same `<1> 2πr` that is checked today only for a UTF-8 terminal. If the door sent the two-byte UTF-8 form to a code page 437 caller by mistake, that row would show two wrong glyphs and the check would fail.

Inside the question loop I add colours as well. The final check of the test looks at the banner's colour, but the loop checks only characters and widths. The first two answers should be bold magenta, `CellColour{5, true}`, and the prompt bold yellow, `CellColour{3, true}`, because the colour sequences 35 and 33 name those colours. I look the prompt up as `Enter Answer:` and not by the whole `AnswerPrompt` constant. `Row` trims trailing blanks and the constant ends in one, so `ColourOf` would never find it.

Fixed expectations cover only chosen rows, so I also want a direct comparison. `BothTerminals` plays one code page 437 visit and one UTF-8 visit and feeds each to its own screen, stopping at the ANSI question, at both answer prompts and at the farewell. At each stop it compares every row's text and every cell's colour. Comparing only the end of the visit would be weaker, because by then earlier pages may have scrolled away or been overwritten.

The stops can be found in both byte streams because the prompts and the farewell are pure ASCII, so they are identical in the two character sets. The byte positions differ, however: a frame character takes one byte in one stream and three in the other. `FeedThrough` therefore keeps a separate position for each stream and returns `npos` when the text does not come again. The test asserts on that value before it compares anything, so a missing prompt cannot pass as two equal, half-drawn screens.

In the byte test, the single comparison for the refusing client becomes a loop over `Ways`, with the way's name in the trace. The refusing client is still checked, because it is one of the entries. The plain and `,utf8` entries repeat visits that the test has already made. I accept that, because skipping them would need a condition, and the repetition also confirms that two visits of the same kind give the same bytes.

One visible effect remains. The fixture is renamed from `Utf8Caller` to `CallerTerminal`, since the old name would be false for five of its eight cases. Anyone who selects the old suite by name in a filter has to use the new one. The case names line, option and asked stay, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The caller's terminal of today: a UTF-8 terminal sees the door's screen as
 // a code page 437 terminal does, a code page 437 terminal gets the door's
-// bytes exactly as ever, and no terminal's cursor, editing or function key
-// ever counts as a key for the door.
+// bytes exactly as ever, whichever way the line learns which of the two it
+// has, and no terminal's cursor, editing or function key ever counts as a key
+// for the door.
 
 #include <gtest/gtest.h>
 
@@ -58,46 +59,67 @@
 }
 
 // Telnet clients asked about their character set (RFC 2066): one whose
-// terminal takes UTF-8 agrees and accepts it; one that knows no CHARSET
-// refuses the option.
-enum class Client { NotAsked, AgreesToUtf8, RefusesCharset };
-
-bool Answer(RemoteVisit& visit, Client client) {
-  if (client == Client::NotAsked) return true;
-  if (!WaitForRaw(visit, "\xFF\xFB\x2A")) return false;  // WILL CHARSET
-  if (client == Client::RefusesCharset) return visit.Caller().Send("\xFF\xFE\x2A");
-  if (!visit.Caller().Send("\xFF\xFD\x2A")) return false;
-  if (!WaitForRaw(visit, "\xFF\xFA\x2A\x01;UTF-8\xFF\xF0")) return false;
-  return visit.Caller().Send("\xFF\xFA\x2A\x02UTF-8\xFF\xF0");
-}
-
-#if THKESTRV_HAVE_VTERM
-
-struct Utf8Setup {
+// terminal takes UTF-8 agrees and accepts it; one that knows CHARSET but has
+// another terminal agrees to talk and rejects UTF-8; one that knows no
+// CHARSET refuses the option; a silent one never answers.
+enum class Client { NotAsked, AgreesToUtf8, RejectsUtf8, RefusesCharset, Silent };
+
+// The ways a line learns its terminal's character set: from its own suffix,
+// from --charset, or from the telnet client that --charset auto asks. Without
+// any of them, or without the client's consent, it is code page 437.
+struct Way {
   const char* name;
   const char* lineSuffix;
   std::vector<std::string> args;
   Client client;
+  bool utf8;  // what the caller gets in the end; code page 437 when false
 };
 
-class Utf8Caller : public ::testing::TestWithParam<Utf8Setup> {};
-
-// A UTF-8 terminal (xterm, tmux) sees the frame, the accented letters and
-// the signs, each one column wide, so the answers stand in their columns:
-// on a ,utf8 line, with --charset utf8, and with --charset auto when its
-// telnet client agrees to UTF-8.
-TEST_P(Utf8Caller, SeesTheFrameTheLettersAndTheColumns) {
+const Way Ways[] = {
+    {"plain", "", {}, Client::NotAsked, false},
+    {"named", "", {"--charset", "cp437"}, Client::NotAsked, false},
+    {"refused", "", {"--charset", "auto"}, Client::RefusesCharset, false},
+    {"rejected", "", {"--charset", "auto"}, Client::RejectsUtf8, false},
+    {"unanswered", "", {"--charset", "auto"}, Client::Silent, false},
+    {"line", ",utf8", {}, Client::NotAsked, true},
+    {"option", "", {"--charset", "utf8"}, Client::NotAsked, true},
+    {"asked", "", {"--charset", "auto"}, Client::AgreesToUtf8, true},
+};
+
+bool Answer(RemoteVisit& visit, Client client) {
+  if (client == Client::NotAsked) return true;
+  if (!WaitForRaw(visit, "\xFF\xFB\x2A")) return false;  // WILL CHARSET
+  if (client == Client::Silent) return true;
+  if (client == Client::RefusesCharset) return visit.Caller().Send("\xFF\xFE\x2A");
+  if (!visit.Caller().Send("\xFF\xFD\x2A")) return false;
+  if (!WaitForRaw(visit, "\xFF\xFA\x2A\x01;UTF-8\xFF\xF0")) return false;
+  if (client == Client::RejectsUtf8) {
+    return visit.Caller().Send("\xFF\xFA\x2A\x03\xFF\xF0");  // REJECTED
+  }
+  return visit.Caller().Send("\xFF\xFA\x2A\x02UTF-8\xFF\xF0");
+}
+
+#if THKESTRV_HAVE_VTERM
+
+class CallerTerminal : public ::testing::TestWithParam<Way> {};
+
+// A UTF-8 terminal (xterm, tmux) and a code page 437 terminal (a BBS client)
+// see the same frame, accented letters and signs, each one column wide, so
+// the answers stand in their columns, and in their colours, whichever way
+// the line learns the character set.
+TEST_P(CallerTerminal, SeesTheFrameTheLettersAndTheColumns) {
+  const Way& way = GetParam();
   RemoteVisit::Setup setup;
-  setup.lineSuffix = GetParam().lineSuffix;
-  setup.args = GetParam().args;
+  setup.lineSuffix = way.lineSuffix;
+  setup.args = way.args;
   setup.questions = BundledRecordsWith({CircleQuestion, ChopinQuestion});
   ASSERT_EQ(setup.questions.size(), 2 * common::QuestionRecord::Size);
   RemoteVisit visit(setup);
   std::string failure;
   ASSERT_TRUE(visit.Start(failure)) << failure;
-  ASSERT_TRUE(Answer(visit, GetParam().client));
+  ASSERT_TRUE(Answer(visit, way.client));
   ASSERT_TRUE(visit.WaitFor(AnsiQuestion));
-  CallerScreen screen(CallerScreen::Charset::Utf8);
+  CallerScreen screen(way.utf8 ? CallerScreen::Charset::Utf8 : CallerScreen::Charset::Cp437);
   screen.Feed(visit.Caller().Data());
   const std::string top = "╔" + Repeat("═", 45) + "╗";
   int frame = screen.FindText(top);
@@ -112,6 +134,9 @@
     screen.Feed(visit.SinceMark());
     int first = screen.FindRow("<1> ");
     ASSERT_GT(first, 0);
+    EXPECT_EQ(screen.ColourOf("<1> "), (CellColour{5, true}));
+    EXPECT_EQ(screen.ColourOf("<2> "), (CellColour{5, true}));
+    EXPECT_EQ(screen.ColourOf("Enter Answer:"), (CellColour{3, true}));
     if (screen.Text(first - 2) == "What is the formula for the area of a circle of radius r?") {
       sawCircle = true;
       EXPECT_EQ(screen.Text(first), AnswerRow("<1> 2πr", "<2> πr"));
@@ -137,12 +162,8 @@
   EXPECT_EQ(screen.ColourOf(">>>>>>>> KESTRANE'S HOLLOW TRIVIA! <<<<<<<<"), (CellColour{3, true}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, Utf8Caller,
-    ::testing::Values(Utf8Setup{"line", ",utf8", {}, Client::NotAsked},
-                      Utf8Setup{"option", "", {"--charset", "utf8"}, Client::NotAsked},
-                      Utf8Setup{"asked", "", {"--charset", "auto"}, Client::AgreesToUtf8}),
-    [](const ::testing::TestParamInfo<Utf8Setup>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ways, CallerTerminal, ::testing::ValuesIn(Ways),
+                         [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
 
 #endif
 
@@ -205,9 +226,52 @@
     EXPECT_NE(utf8.find(Utf8Form(c.bytes)), std::string::npos);
   }
   EXPECT_TRUE(Utf8Form(cp437) == utf8);
-  // A telnet client that knows no CHARSET, asked, gets what it always got.
-  EXPECT_TRUE(PlayedVisit("", {"--charset", "auto"}, Client::RefusesCharset) == cp437);
-}
+  // Whichever way the line learns the character set, the caller gets exactly
+  // the one form or the other; a telnet client that does not agree to UTF-8
+  // gets what it always got.
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(PlayedVisit(way.lineSuffix, way.args, way.client) == (way.utf8 ? utf8 : cp437));
+  }
+}
+
+#if THKESTRV_HAVE_VTERM
+
+// Feeds the screen what the door sent, from a position to the end of the
+// next text; returns where that is, or npos when the text does not come.
+std::size_t FeedThrough(CallerScreen& screen, const std::string& sent, std::size_t from,
+                        const std::string& text) {
+  const std::size_t at = sent.find(text, from);
+  if (at == std::string::npos) return at;
+  const std::size_t end = at + text.size();
+  screen.Feed(sent.substr(from, end - from));
+  return end;
+}
+
+// The two terminals show one screen: at each prompt of the visit and at the
+// farewell, every cell has the same character and the same colour on both.
+TEST(BothTerminals, ShowTheSameCellsAtEveryStop) {
+  const std::string cp437 = PlayedVisit("");
+  const std::string utf8 = PlayedVisit(",utf8");
+  CallerScreen cp437Screen(CallerScreen::Charset::Cp437);
+  CallerScreen utf8Screen(CallerScreen::Charset::Utf8);
+  std::size_t cp437Fed = 0, utf8Fed = 0;
+  for (const char* stop : {AnsiQuestion, AnswerPrompt, AnswerPrompt, ThankYou}) {
+    SCOPED_TRACE(stop);
+    cp437Fed = FeedThrough(cp437Screen, cp437, cp437Fed, stop);
+    utf8Fed = FeedThrough(utf8Screen, utf8, utf8Fed, stop);
+    ASSERT_NE(cp437Fed, std::string::npos);
+    ASSERT_NE(utf8Fed, std::string::npos);
+    for (int row = 0; row < CallerScreen::Rows; ++row) {
+      EXPECT_EQ(utf8Screen.Text(row), cp437Screen.Text(row)) << row;
+      for (int col = 0; col < CallerScreen::Columns; ++col) {
+        EXPECT_EQ(utf8Screen.Colour(row, col), cp437Screen.Colour(row, col)) << row << ", " << col;
+      }
+    }
+  }
+}
+
+#endif
 
 // Keys that are no answers, as terminals send them: cursor and editing keys
 // in the xterm, vt220 and rxvt forms, F1 to F12 in the xterm, vt220 and
